The backup code states several of its rules more than once. The hidden name of a half-made backup is built or matched in three places, the stamp folder and the month folders are copied by two nearly identical loops, and the copied book's file records are opened and read separately for listing and for verification. If one copy of a rule changes without the others, a backup could overlook an abandoned folder or check different files than it copied. Please state each of these rules once. Backups must keep the same names, contents, counts and error texts.

The behaviour is right today, so what needs fixing is how the rules are spread out. Three of them are written more than once: what a backup is called while it is being made, which files inside a subfolder are copied, and how the copied book's file rows turn into paths on disk. In each case separate pieces of code must agree, and nothing but careful reading keeps them in agreement.

The partial name is the clearest case. In `back_up`, the `taken` lambda builds a dot, the candidate and `.partial`, and the `partial` path builds the same string again. `remove_abandoned` then recognises such folders by a dot plus `kBackupPrefix` at the front and `.partial` at the end. If someone changed the suffix in `back_up` alone, the cleanup would silently stop matching, and folders left by killed processes would pile up on the shop's backup disk. No compiler error would point at it.

I put the two directions next to each other. `partial_name` builds the hidden name, `is_partial_name` recognises it, and both use one suffix constant. I considered sharing only the constant, but the leading dot is as much a part of the pattern as the suffix, and it would still be repeated. With both functions together, whoever changes one sees the other.

Choosing the name also becomes one function, `free_name`. At present the prefix and `stamp_now()` are joined once before the loop and again inside it, only because the first attempt carries no number. A single loop starting at 1, which leaves the number off on the first pass, says the same thing. One detail has to survive: the present loop calls `stamp_now()` again on every retry, so the time in a retried name is the time of that attempt. I keep the call inside the loop rather than computing the stamp once in front of it.

Take a destination that already holds 收據備份-20261207-140305 when another backup starts in that same second. The present code finds the first candidate taken, sets `n` to 2 and tries 收據備份-20261207-140305-2, or 收據備份-20261207-140306-2 if the second has just passed. The new loop rejects the candidate for 1 and builds exactly the same string for 2. While that backup is being made, its folder is .收據備份-20261207-140305-2.partial in both versions.

In `copy_files`, the branch for `kStampFolder` and the branch for month folders do the same work. Each creates the folder in the target, walks the source folder, skips names that start with a dot and entries that are not regular files, and copies the rest. The real difference is that a month folder treats names matching `receipt_file` specially: they are not copied in this loop, and they are counted in `left_out` when `named` does not hold them. I merge the two branches and let a flag, `is_month`, carry that one difference.

The flag is necessary. Suppose 收據-20261207-004.pdf lies in the month folder 2026-12 and no record of the copied book names it. Today `left_out` goes up by one and the file is not copied, and the merged loop does the same because `is_month` is true. If a file of that name lay in the stamp folder, the present branch would copy it without looking at the pattern. The merged loop copies it too, because `!is_month` settles the condition before the regular expression is tried.

I considered a helper that returns a list of the files in a folder, with each branch looping over the result. That would separate listing from copying: a file deleted in between would become a copy failure, whereas today the entry's status is checked just before the copy. One loop over `fs::directory_iterator` keeps that timing and is shorter as well. The inner iterator still takes no error code, so an unreadable subfolder throws from the same place as now.

The test for hidden names appears three times with small variations: twice with an explicit check for an empty name, and once, in the stamp branch, by indexing the first character directly. I give it a name, `hidden`, and use it for both the top level and the subfolders. Indexing position 0 of an empty `std::string` yields the terminating NUL, and a directory entry has a file name in any case, so no real entry is treated differently.

The third rule concerns the record rows. `named_files` and `verify` both open the copied book read-only, prepare `kStoredFiles` and turn each row into a path through `stored`. The column numbers are spread over `stored` and `verify`: 0 for the number, 2 for the hash, and 1, 3 and 4 inside `stored`. Anyone adding a column to the query has to follow them across functions. It also matters that both walks agree, since one decides what is copied and the other decides what is checked.

I replace this with `for_each_stored_file`, which holds the query and all its column numbers and hands each row over as a small struct with `number`, `name` and `sha256`. Opening the book goes into `open_copy`, which takes the backup's folder. `named_files` therefore takes the folder as well, and its call in `back_up` passes `partial` directly. Building the struct copies a number and a hash that `named_files` has no use for, which I accept: it is two short strings per file, next to copying the file itself.

I choose a visitor over a function returning a vector because of the order in which failures appear. `sql::row_state` throws for a state word this build does not know. Taken by itself, `verify` reaches such a row only after checking the files before it, so there a mismatch in an earlier file is reported first, although in `back_up` the walk in `named_files` meets the row before `verify` runs. A vector filled in advance would report the damaged row first. With the visitor, each row is read, converted and checked before the next one is stepped, just as now.

Inside `verify`, the body moves into a lambda with the same try block, and both `BackupError` texts keep their wording. An exception thrown from the lambda passes through `for_each_stored_file` and finalizes the statement on the way, because `Statement` does that on scope exit. `report.checked` still goes up only after the hashes have compared equal. `BackupReport` keeps its fields and `back_up` its signature, so the window, the command module and the benchmark need no change.

Since no result should differ, the existing backup tests are the first check. Beyond those, I would want tests to pin down the points where the merging could go wrong. Two backups made into one destination within a second must get different names. An old folder with the hidden partial name and no lock must be gone after the next backup. A file named like a receipt in the stamp folder must be copied, while an unrecorded one in a month folder must raise `left_out` by one and stay out of the copy.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* kLockName = ".備份中";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// What the backup `name` is called while it is made: hidden, so nobody takes it for a
+// finished one. And back: whether a name in the destination is one of those.
+std::string partial_name(const std::string& name) { return "." + name + std::string(kPartialSuffix); }
+bool is_partial_name(const std::string& name) {
+  return name.starts_with("." + std::string(kBackupPrefix)) && name.ends_with(kPartialSuffix);
+}
 
 using sql::Statement;
 
@@ -69,23 +77,40 @@
   ++files;
 }
 
-// The files of the copied book's records with where each lives (a void receipt's originals in
-// the month's .原本 folder): number, name, sha256, kind, state.
-constexpr const char* kStoredFiles =
-    "SELECT files.number, files.name, files.sha256, files.kind, receipts.state FROM files "
-    "JOIN receipts ON receipts.number = files.number ORDER BY files.number";
-std::string stored(sqlite3* db, const Statement& row) {
-  return stored_name(sql::row_state(db, row.view(0), row.view(4)), BookFile{row.text(1), "", row.text(3)});
+// The copied book in the backup's `folder`, for reading.
+sql::Connection open_copy(const fs::path& folder) {
+  return sql::open((folder / std::string(kBookName)).string(), SQLITE_OPEN_READONLY);
+}
+
+// A file of the copied book's records.
+struct StoredFile {
+  std::string number;  // its receipt's
+  std::string name;    // where it lives (a void receipt's originals in the month's .原本 folder)
+  std::string sha256;
+};
+
+// Calls `visit` with each file of the copied book's records, by receipt number, as it is read.
+template <typename Visit>
+void for_each_stored_file(sqlite3* copy, const Visit& visit) {
+  Statement rows(copy,
+                 "SELECT files.number, files.name, files.sha256, files.kind, receipts.state FROM files "
+                 "JOIN receipts ON receipts.number = files.number ORDER BY files.number");
+  while (rows.step()) {
+    const State state = sql::row_state(copy, rows.view(0), rows.view(4));
+    const BookFile file{rows.text(1), "", rows.text(3)};
+    visit(StoredFile{rows.text(0), stored_name(state, file), rows.text(2)});
+  }
 }
 
 // The files the copied book names (relative to the folder, where each lives), each only once.
-std::set<std::string> named_files(const fs::path& book_copy) {
+std::set<std::string> named_files(const fs::path& folder) {
   std::set<std::string> named;
-  const sql::Connection copy = sql::open(book_copy.string(), SQLITE_OPEN_READONLY);
-  Statement rows(copy.get(), kStoredFiles);
-  while (rows.step()) named.insert(stored(copy.get(), rows));
+  const sql::Connection copy = open_copy(folder);
+  for_each_stored_file(copy.get(), [&](const StoredFile& file) { named.insert(file.name); });
   return named;
 }
+
+bool hidden(const std::string& name) { return name.empty() || name[0] == '.'; }
 
 // What the folder holds as of the copied book: every file its records name, and beside them
 // what is no receipt (the profile and its 印章 folder, exports, result tables, other files the
@@ -99,25 +124,23 @@
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.empty() || name[0] == '.' || is_book_file(name) || name == kLedgerName) continue;
+    if (hidden(name) || is_book_file(name) || name == kLedgerName) continue;
     const fs::file_status status = entry.symlink_status();
     if (fs::is_regular_file(status)) {
       copy_regular(entry.path(), target / name, report.files);
-    } else if (fs::is_directory(status) && name == kStampFolder) {  // the profile's stamp pictures
-      fs::create_directory(target / name);
-      for (const fs::directory_entry& file : fs::directory_iterator(entry.path()))
-        if (file.path().filename().string()[0] != '.' && fs::is_regular_file(file.symlink_status()))
-          copy_regular(file.path(), target / name / file.path().filename(), report.files);
-    } else if (fs::is_directory(status) && std::regex_match(name, month)) {
-      fs::create_directory(target / name);
-      for (const fs::directory_entry& file : fs::directory_iterator(entry.path())) {
-        const std::string file_name = file.path().filename().string();
-        if (file_name.empty() || file_name[0] == '.' || !fs::is_regular_file(file.symlink_status())) continue;
-        if (!std::regex_match(file_name, receipt_file))
-          copy_regular(file.path(), target / name / file_name, report.files);
-        else if (!named.count(name + "/" + file_name))
-          ++report.left_out;
-      }
+      continue;
+    }
+    // Of the folders, the months and the profile's stamp pictures; only a month holds receipts.
+    const bool is_month = std::regex_match(name, month);
+    if (!fs::is_directory(status) || !(is_month || name == kStampFolder)) continue;
+    fs::create_directory(target / name);
+    for (const fs::directory_entry& file : fs::directory_iterator(entry.path())) {
+      const std::string file_name = file.path().filename().string();
+      if (hidden(file_name) || !fs::is_regular_file(file.symlink_status())) continue;
+      if (!is_month || !std::regex_match(file_name, receipt_file))
+        copy_regular(file.path(), target / name / file_name, report.files);
+      else if (!named.count(name + "/" + file_name))
+        ++report.left_out;
     }
   }
   if (ec) throw BackupError("無法讀取資料夾 " + root.string() + "：" + FileError::reason(ec.value()));
@@ -145,13 +168,10 @@
 // Backups into `dest` that a killed process left half made (nobody holds their lock any more):
 // removed, so they neither fill the disk nor stand in a later backup's way.
 void remove_abandoned(const fs::path& dest) {
-  const std::string prefix = "." + std::string(kBackupPrefix);
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(dest, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || !name.ends_with(".partial") ||
-        !fs::is_directory(entry.symlink_status()))
-      continue;
+    if (!is_partial_name(name) || !fs::is_directory(entry.symlink_status())) continue;
     const fs::path lock = entry.path() / kLockName;
     if (platform::locked_by_another(lock)) continue;
     // One just made whose lock is not taken yet is a backup starting now.
@@ -185,24 +205,23 @@
 
 // The copy checked as a whole: SQLite's integrity check and every record file's SHA-256.
 void verify(const fs::path& folder, BackupReport& report) {
-  const sql::Connection copy = sql::open((folder / std::string(kBookName)).string(), SQLITE_OPEN_READONLY);
+  const sql::Connection copy = open_copy(folder);
   std::string integrity;
   for (Statement check(copy.get(), "PRAGMA integrity_check"); check.step();) integrity += check.text(0);
   if (integrity != "ok") throw BackupError("備份的收據簿未通過完整性檢查：" + integrity);
   Statement count(copy.get(), "SELECT count(*) FROM receipts");
   if (count.step()) report.receipts = count.integer(0);
-  Statement rows(copy.get(), kStoredFiles);
-  while (rows.step()) {
-    const std::string number = rows.text(0), name = stored(copy.get(), rows), sha256 = rows.text(2);
+  for_each_stored_file(copy.get(), [&](const StoredFile& file) {
     std::string actual;
     try {
-      actual = sha256_of_file(folder / name);
+      actual = sha256_of_file(folder / file.name);
     } catch (const std::exception&) {
-      throw BackupError(number + " 的檔案 " + name + " 不在備份裡");
-    }
-    if (actual != sha256) throw BackupError(number + " 的檔案 " + name + " 在備份裡與收據簿記錄的不同");
+      throw BackupError(file.number + " 的檔案 " + file.name + " 不在備份裡");
+    }
+    if (actual != file.sha256)
+      throw BackupError(file.number + " 的檔案 " + file.name + " 在備份裡與收據簿記錄的不同");
     ++report.checked;
-  }
+  });
 }
 
 std::string stamp_now() {
@@ -212,6 +231,18 @@
   return text;
 }
 
+// A name for a backup made now that no backup in `dest` has, finished or being made: the
+// time, from the second try on with a number behind it.
+std::string free_name(const fs::path& dest) {
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    const std::string name = std::string(kBackupPrefix) + stamp_now() + number;
+    if (!fs::exists(fs::symlink_status(dest / name)) &&
+        !fs::exists(fs::symlink_status(dest / partial_name(name))))
+      return name;
+  }
+}
+
 }  // namespace
 
 BackupReport back_up(Book& book, const fs::path& dest) {
@@ -223,13 +254,8 @@
   fs::create_directories(dest, ec);
   if (ec || !fs::is_directory(dest)) throw BackupError("無法建立備份資料夾 " + dest.string());
   remove_abandoned(dest);
-  std::string name = std::string(kBackupPrefix) + stamp_now();
-  auto taken = [&](const std::string& candidate) {
-    return fs::exists(fs::symlink_status(dest / candidate)) ||
-           fs::exists(fs::symlink_status(dest / ("." + candidate + ".partial")));
-  };
-  for (int n = 2; taken(name); ++n) name = std::string(kBackupPrefix) + stamp_now() + "-" + std::to_string(n);
-  const fs::path partial = dest / ("." + name + ".partial");
+  const std::string name = free_name(dest);
+  const fs::path partial = dest / partial_name(name);
   BackupReport report;
   try {
     if (!fs::create_directory(partial, ec) || ec) throw BackupError("無法建立備份資料夾 " + partial.string());
@@ -238,7 +264,7 @@
         platform::open_regular(partial / kLockName, platform::Access::AppendCreate, "備份鎖定檔");
     platform::lock_exclusive(lock, partial / kLockName, std::chrono::milliseconds(0));
     copy_book(book, partial / std::string(kBookName));
-    copy_files(root, partial, named_files(partial / std::string(kBookName)), report);
+    copy_files(root, partial, named_files(partial), report);
     write_ledger_of_copy(partial);
     copy_pictures(partial, report.files);
     sync_file_system(partial);
